ROIPooling reports the greatest value of each bin but not which map cell it came from. A net that has to trace a pooled value back to the map, or tell a real maximum of 0 from a bin outside the map, has nothing to go on. When the layer has a second output, fill it with each bin's position in its channel, counted along the rows as an int, or -1 for a bin without cells. On ties the first cell counts. Pooled values must not change. Refuse a map whose plane is too large for int positions, if positions are requested.

Today the pooling loop keeps a single float per bin, `m`. It starts at 0, takes the value of the bin's first cell if the bin has any cells, and is then folded through `std::max` with every cell in the bin. The coordinates `y` and `x` of the winning cell are known inside that loop, but nothing keeps them. Only `m` reaches `out`, and `out` belongs to `top_blobs[0]`. If a net declares a second output for this layer, forward succeeds without writing to it.

There are two things a consumer cannot recover from the values alone. The first is the location of the maximum, which is needed to put a pooled value back in its place or to sample another map at the same cell. The second is whether a 0 is real. A bin that lies wholly outside the map gives 0, and so does a bin whose greatest cell is 0. On a map with negative values, the 0 of an outside bin is even greater than every real maximum, so it can be misread as a strong response.

I let the number of tops decide whether positions are produced. The alternative the code suggests is another numbered parameter read in `load_param`. That would need a new member on the class, and it could disagree with the number of outputs the net actually wires up. A second top is already an unambiguous request, and a net with one top runs as it does now. The base class leaves `single_blob_io` false by default and this layer takes two bottoms, so the net most probably drives it through the vector form of `forward`, where the count of tops is known.

For the format I choose one int per bin, equal to `y * w + x` within the channel's plane. This is the same expression the loop already uses to index `plane`, so a consumer can use it directly as an offset from the start of the channel. Storing it as a float would look uniform with the first top, but a float stops representing every integer exactly above 2^24, and positions on a large plane would then be silently wrong. A bin without cells gets -1, which can never be a valid offset.

The search moves into a small helper that returns the value together with its cell. The pooled values have to stay the same, so the comparison matters. `std::max(m, v)` returns `v` only when `m < v`, and the helper replaces its best only under that same condition. Ties therefore keep the earlier cell in row order. NaN behaves as before too: a NaN in the first cell stays, because no comparison with it is true, and a NaN further on is skipped for the same reason.

As an example, take a map 4 wide and 2 high with the rows 1, 9, 3, 2 and 9, 4, 8, 8, split into two bins that each cover both rows and two columns. The left bin contains 1, 9, 9 and 4, and the right bin contains 3, 2, 8 and 8. The present loop gives 9 and 8 and nothing else. With the new lines the first top still holds 9 and 8, and the second holds 1 and 6. The 9 at offset 1 wins over the equal 9 at offset 4, and the 8 at offset 6 wins over the one at offset 7.

For the other case, take a bin whose column range is clamped to the edge, so that `wstart` and `wend` are both 4 on that map. The condition `wend > wstart` is false and the present code writes 0. The new code also writes 0 to the first top, and writes -1 to the second. If every cell of a real bin is 0, the first top is again 0, but the second holds the offset of the bin's first cell, so the two situations can finally be distinguished.

An int cannot count every plane a `Mat` might describe, since its sizes are multiplied as `size_t`. I therefore compare `w * h`, computed in `long long`, with the largest int before doing anything else with the region, and return -1 with a log message if it is larger. That happens before either top is created, in keeping with the other refusals of this layer, which leave the top untouched. The check applies only when a second top is present, so a net that wants just the values can still pool such a map. Inside the helper the offset stays a `size_t` and is narrowed only when it is stored.

The second top is created right after the first, with the same width, height and channel count, an element size of `sizeof(int)`, and `opt.blob_alloc` as its allocator. An empty result returns -100, matching the first top. In that case the first top already has its shape but no pooled values, which is acceptable because the caller sees a failure code. Each channel of the second top is addressed with that top's own `cstep`, since its element size need not be the one copied from the map.

The cost for nets that do not ask for positions is small. The helper updates an offset whenever it finds a greater value, and the loop makes one null test per bin. I considered two versions of the search, one with and one without the offset, but then the same tie and NaN rules would live in two places and could drift apart. One search that always knows its cell is easier to trust.

A caller that already passes two tops will notice a difference: the second one now gets a shape and contents, where today it keeps whatever it held. That is the purpose of the change. The meaning of the second output, including the tie rule and the -1, belongs in a comment at `forward`, because nothing in the signature tells a reader that a second top is honoured.

Tests should pin down the tie example above with both tops, and a region partly or wholly off the map giving 0 with -1. They should also cover a bin of negative values, whose position must not be -1, and a map of several channels whose maxima lie in different cells, to check the channel stride. Running the same inputs with one top and with two and comparing the first top bit by bit, with a NaN in the first cell and then in a later one, guards the promise that the values do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "nn_runtime/net_options.h"
 #include "nn_runtime/param_dict.h"
@@ -25,6 +26,34 @@
   return elements * blob.packing;
 }
 
+// The position given for a bin that holds no cell of the map.
+constexpr int kRoiPoolingNoCell = -1;
+
+// The greatest value of a bin and its cell, counted along the rows from the
+// start of the channel.
+struct BinMax {
+  float value;
+  size_t cell;
+};
+
+// Searches the rows [hstart, hend) and columns [wstart, wend) of a plane `w`
+// wide; the bin must hold a cell. Of equal values the first in row order
+// wins, and a NaN counts only as the bin's first cell.
+BinMax max_of_bin(const float* plane, int w, int hstart, int hend, int wstart, int wend) {
+  const size_t first = static_cast<size_t>(hstart) * w + wstart;
+  BinMax best = {plane[first], first};
+  for (int y = hstart; y < hend; y++) {
+    for (int x = wstart; x < wend; x++) {
+      const size_t cell = static_cast<size_t>(y) * w + x;
+      if (best.value < plane[cell]) {
+        best.value = plane[cell];
+        best.cell = cell;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ROIPooling::ROIPooling() : pooled_width(0), pooled_height(0), spatial_scale(1.f) {}
@@ -38,6 +67,11 @@
   return 0;
 }
 
+// Top 0 gets the pooled values. A second top, when there is one, gets the
+// shape of the first with one int per bin: the position y * w + x, within the
+// channel, of the cell the value came from (the first of equal ones), or -1
+// for a bin outside the map. With a second top, a map whose plane has more
+// cells than an int counts fails with -1 (logged), both tops untouched.
 int ROIPooling::forward(const std::vector<Mat>& bottom_blobs,
                         std::vector<Mat>& top_blobs,
                         const NetOptions& opt) const {
@@ -51,6 +85,12 @@
   const int h = map.dims >= 2 ? map.h : 1;
   const int c = map.dims >= 3 ? map.c : 1;
   const size_t map_step = map.dims >= 3 ? map.cstep : 0;
+
+  const bool want_cells = top_blobs.size() >= 2;
+  if (want_cells && static_cast<long long>(w) * h > std::numeric_limits<int>::max()) {
+    vexa_log(kLogError, "ROIPooling map of %d x %d passes an int of cell positions", w, h);
+    return -1;
+  }
 
   // The corners on the map, rounded half away from zero. A corner that is
   // not finite or does not fit an int has no cell to name; the spans and
@@ -79,6 +119,12 @@
   top.create(pooled_width, pooled_height, c, map.elemsize, opt.blob_alloc);
   if (top.empty())
     return -100;
+  Mat* cells = want_cells ? &top_blobs[1] : nullptr;
+  if (cells != nullptr) {
+    cells->create(pooled_width, pooled_height, c, sizeof(int), opt.blob_alloc);
+    if (cells->empty())
+      return -100;
+  }
 
   const long long roi_w = std::max(roi_x2 - roi_x1, 0LL) + 1;
   const long long roi_h = std::max(roi_y2 - roi_y1, 0LL) + 1;
@@ -94,20 +140,22 @@
   for (int q = 0; q < c; q++) {
     const float* plane = static_cast<const float*>(map.data) + q * map_step;
     float* out = static_cast<float*>(top.data) + q * top.cstep;
+    int* out_cells =
+        cells != nullptr ? static_cast<int*>(cells->data) + q * cells->cstep : nullptr;
     for (int ph = 0; ph < pooled_height; ph++) {
       const int hstart = edge(std::floor(ph * bin_h), roi_y1, h);
       const int hend = edge(std::ceil((ph + 1) * bin_h), roi_y1, h);
       for (int pw = 0; pw < pooled_width; pw++) {
         const int wstart = edge(std::floor(pw * bin_w), roi_x1, w);
         const int wend = edge(std::ceil((pw + 1) * bin_w), roi_x1, w);
-        float m = 0.f;
-        if (hend > hstart && wend > wstart) {
-          m = plane[static_cast<size_t>(hstart) * w + wstart];
-          for (int y = hstart; y < hend; y++)
-            for (int x = wstart; x < wend; x++)
-              m = std::max(m, plane[static_cast<size_t>(y) * w + x]);
-        }
-        out[ph * pooled_width + pw] = m;
+        const bool on_map = hend > hstart && wend > wstart;
+        BinMax best = {0.f, 0};
+        if (on_map)
+          best = max_of_bin(plane, w, hstart, hend, wstart, wend);
+        out[ph * pooled_width + pw] = best.value;
+        if (out_cells != nullptr)
+          out_cells[ph * pooled_width + pw] =
+              on_map ? static_cast<int>(best.cell) : kRoiPoolingNoCell;
       }
     }
   }
